The rain clip of a route event trusts two things about the route panel that need not hold. When the panel has no travel picture, the clip is placed at the screen's corner, over the route map. After the panel is made again, the clip is recognised by its address alone, so another child at that address can be taken for it, then stopped and deleted. Without a picture, the clip should start at the panel's own corner, and a child that is not a video frame should never pass for the clip. Please also separate the panel handling from the rules for when a clip plays.

The event clip is a child of the route panel, and `CTravel` keeps a plain pointer to it in `eventClip_`. Three functions work on that relation directly: `GetEventClip` searches the panel's children, `StartEventClip` constructs the clip and adds it, and `DeleteEventClip` stops it, unlinks it and frees it. Two assumptions about the panel are hidden in this code, and both can fail.

The first is in `EventClipCorner`. Its comment says that the clip belongs at the corner of the travel picture rather than the screen's corner, where the route map lies. Yet when `FindAs` returns no picture, the function returns `CPoint(0, 0)`, which is exactly the corner the comment wants to avoid. Suppose the panel's top-left corner is at (10, 240) and it has no object with `kNodePictureId`. The clip is then placed at (0, 0), outside the panel it belongs to. With `routePanel.GetBounds().TopLeft()` as the fallback it is placed at (10, 240). Bounds are window coordinates for panel and children alike, so no conversion is needed. When the picture exists, the result is the same as today.

The second is in `GetEventClip`. Its comment says that a panel made again holds no clip of ours, and the loop relies on that by comparing `n->item` with `eventClip_`. A panel deletes its children when it is destroyed, so `eventClip_` can keep the address of a freed object. The allocator may give that address to a child of the new panel. If the old clip was at 0x5000 and the new panel's picture is allocated at 0x5000, the comparison succeeds and the picture is returned as a `CSmackerFrame*`. `DeleteEventClip` then calls `Stop` on an object of the wrong class, removes the picture from the panel and frees it.

The lookup therefore has to check what the child is as well as where it is. A `dynamic_cast` of the child found at the address does that: in the example it gives null, and `DeleteEventClip` only clears the stale pointer. For a live clip the cast succeeds and gives the same pointer as today. The cast has to be applied to the child from the list, because that object is alive. Casting `eventClip_` itself could read freed memory.

I considered searching by `kEventClipId` through `FindAs` and ignoring the stored pointer. That search also descends into grandchildren and stops at the first object with the id, whatever its class, so another object with the same id could hide the clip. Keeping the address comparison and adding the class check is stricter and changes less. A different video frame at the reused address would still pass, but the route panel probably gets no video frames except this clip, since no template kind is registered for them.

Clearing `eventClip_` wherever the panel is destroyed would be the other obvious cure. It would make every place that drops the panel responsible for the clip, and a place added later could forget it. `GetEventClip` is the one lookup that both `SettleEventClip` and `DeleteEventClip` use, so the check protects both from there.

Since both faults concern how the clip sits in its panel, I want that knowledge in one place. The file's unnamed namespace already has `EventClipCorner`, so helpers to find, add and remove the clip fit beside it. The members then keep only the decisions: whether a clip may start, which movie it plays, and when it goes. The helpers need no private state of `CTravel`, so the class declaration stays as it is, and so do the signatures of `GetEventClip` and `DeleteEventClip`, which the travel code and the tests call.

One order changes slightly. Today `eventClip_` is set before `AddChild`, and with a helper that returns the clip it is set afterwards. The clip opens its movie when it gets its owner, which probably happens inside `AddChild`, but I know of nothing on that path that asks for the event clip. `SettleEventClip` runs after the assignment, as it does now. In removal I keep the present sequence: `eventClip_` is cleared first, then the clip is stopped, unlinked and deleted. A message sent by `Stop` therefore still finds no event clip.

A test should start a clip in a panel that has no travel picture and lies away from the origin, and expect the clip's top-left corner to equal the panel's. The existing case with a picture should keep the picture's corner. Address reuse is hard to force reliably, so for that part I would make the panel again after a clip has played, call `DeleteEventClip`, and check that `GetEventClip` is null and that all the new panel's children are still there.

@@ -8,11 +8,41 @@
 namespace {
 
 // The clip's corner: that of the panel's travel picture, which the clip plays over (the weather
-// where the party is), rather than the screen's corner, where the route map lies.
+// where the party is), rather than the screen's corner, where the route map lies. A panel
+// without the picture gives its own corner.
 CPoint EventClipCorner(CFrame& routePanel)
 {
     const CFrame* picture = routePanel.FindAs<CFrame>(CTravel::kNodePictureId);
-    return picture ? picture->GetBounds().TopLeft() : CPoint(0, 0);
+    return picture ? picture->GetBounds().TopLeft() : routePanel.GetBounds().TopLeft();
+}
+
+// The clip kept at address `clip`, when it is a child of the route panel; else null. The address
+// alone does not tell: a child of a panel made again may lie where the old panel's clip lay, so
+// the child found there must be a video frame too. `clip` itself may be gone and is not read.
+CSmackerFrame* FindEventClip(const CFrame& routePanel, const CFrame* clip)
+{
+    for (CFrame* child : ChildFrames(routePanel))
+        if (child == clip)
+            return dynamic_cast<CSmackerFrame*>(child);
+    return nullptr;
+}
+
+// Puts a clip of the movie into the route panel, over its picture; the panel owns it.
+CSmackerFrame* AddEventClip(CFrame& routePanel, int16_t movieId, CEventObj* notifyTarget)
+{
+    // Transparent: the clip's first colour lets the picture show between the raindrops.
+    auto* clip = new CSmackerFrame(CTravel::kEventClipId, EventClipCorner(routePanel), movieId,
+                                   CLibMgr::kAllLibraries, CSmackerFrame::kTransparent, notifyTarget, 0);
+    routePanel.AddChild(clip, false);
+    return clip;
+}
+
+// Stops the clip, takes it out of the route panel and deletes it.
+void RemoveEventClip(CFrame& routePanel, CSmackerFrame* clip)
+{
+    clip->Stop();
+    routePanel.RemoveChild(*clip);
+    delete clip;
 }
 
 } // namespace
@@ -34,11 +64,7 @@
 CSmackerFrame* CTravel::GetEventClip() const
 {
     // The clip lives in the route panel: a panel made again since holds no clip of ours.
-    const CList* children = routePanel_ ? routePanel_->GetChildren() : nullptr;
-    for (const CList::Node* n = children ? children->GetHeadNode() : nullptr; n; n = n->next)
-        if (n->item == eventClip_)
-            return eventClip_;
-    return nullptr;
+    return routePanel_ && eventClip_ ? FindEventClip(*routePanel_, eventClip_) : nullptr;
 }
 
 void CTravel::StartEventClip()
@@ -52,10 +78,7 @@
     const int16_t id = queue ? queue->GetNotifyWord() : 0;
     if (id == 0 || !FindSmkResource(id, CLibMgr::kAllLibraries))
         return;
-    // Transparent: the clip's first colour lets the picture show between the raindrops.
-    eventClip_ = new CSmackerFrame(kEventClipId, EventClipCorner(*routePanel_), id, CLibMgr::kAllLibraries,
-                                   CSmackerFrame::kTransparent, this, 0);
-    routePanel_->AddChild(eventClip_, false);
+    eventClip_ = AddEventClip(*routePanel_, id, this);
     SettleEventClip();
     // Painted at once: the clip keeps what the window shows in its place as the background its
     // drops fall over, and the dialog of an event answered just before is still there until the
@@ -75,9 +98,6 @@
 {
     CSmackerFrame* clip = GetEventClip();
     eventClip_ = nullptr;
-    if (!clip)
-        return;
-    clip->Stop();
-    routePanel_->RemoveChild(*clip);
-    delete clip;
+    if (clip)
+        RemoveEventClip(*routePanel_, clip);
 }
